The push tests convert a notice body from a parsed document only after its keys have been put in sorted order, each key once. A received notice can have its keys in any order, and can repeat one. Extend the push tests so that message texts, conversions with their failures, and log text are also checked with keys out of order and repeated. Check too that each record type's own conversion agrees with the event-channel message, and that an unreadable order history leaves a futures/options order intact. Library behaviour stays as it is.

The weak point is in `convert_both_ways`. It converts the nlohmann value, then builds the document from `body.dump()` and compares the two results. nlohmann writes object keys in sorted order, and its objects hold each key once. So the document conversion only ever receives the tidiest text a body can have, whatever the row says.

That matters because key order and repetition are exactly where the two inputs differ. A `JsonDocument` keeps the keys as the text has them, repeats included, and the record reader for a `JsonView` has to collect the later value of each key and then read the fields in sorted key order. It also remembers key positions from the previous object as a first guess. With sorted, unique keys, a mistake in any of that could pass the present tests.

`PushMessageText` has the same habit. Its loop feeds `document_of(row.body.dump())` to `push_message_text`, and one separate text with repeated `txen` and `txec` follows it. That single text is a good check, but it covers one combination, while the table holds many fallback rules that should hold for any key order.

I could write an unsorted twin of each row by hand, but then every new row would need its twins too, and someone would forget them. Instead I derive the texts from the body. `layouts_of` gives three for an object: the normal dump, the keys backwards, and a text in which every key first appears with null and later with its real value. A body that is not an object has no keys to arrange, so it keeps its single dump.

Null is the right earlier value for the repeated layout. For a required field such as `date`, a reader that took the first value would fail. For an optional field or a text key, it would silently lose the value. Either way the comparison notices. The nlohmann value is the same for all three texts, so the tree conversion runs once and serves as the reference for each document.

Take the message row with the body `{"tten":"A"}`. Under the present lines the document is parsed from `{"tten":"A"}` alone, and the expected text is `[A]`. Under the new lines the same expectation also applies to `{"tten":null,"tten":"A"}`. A reader that stopped at the first `tten` would see null there and give no text, and the row would fail with its label and the offending text.

Failures deserve the same care, because the reported one depends on the order in which fields are read. I add a futures/options order whose `sett` is 5 and whose `date` is 7. The error must name the 7, because `date` sorts before `sett`, so the text is "invalid type: integer `7`, expected a string". With `dump()` alone, `date` also comes first in the text, so reading in text order would give the same answer. In the backwards layout `sett` comes first, and text-order reading would report the 5 instead.

I also add an empty futures/options order body. It has to fail with "missing field `domn`". The optional `_oxtp` precedes `domn` in that record's field table, so the row pins that an optional field is not the one reported.

The other gap is the four conversions that return a `PushRecord` without going through `convert_push`. In the undecodable-body test only `convert_stock_filled_push` is called by itself, and only for a failure. I compare each of them with the event-channel result inside the helper, so every body that passes through `convert_both_ways` covers them. On success the `PushRecord` must equal the base part of the notice in its slot, and on failure its message must be the text wrapped by `SdkError::response_parse`. The two order kinds of each market share one conversion, so the switch maps six kinds onto four functions while still checking the slot number.

Some texts cannot be derived from a value, and those I write out. Keys and values may use `\u` escapes, tokens may be separated by blanks and line breaks, and unknown keys may stand between known ones, including `COMP`, which must not count as `comp`. All of these should convert to the same message as `kFutOptOrder`. A key repeated with a readable value last belongs there as well, and so does its opposite: a good `date` followed by a later null has to fail with "invalid type: null, expected a string".

The history under `XBFTXSTTS` needs its own test because its reader is deliberately lenient and takes only an nlohmann value, so a document's history is converted before it is read. A number, a text, a holder without a list, or a list with one bad step must leave the order readable without a history. For those rows I compare the whole record with the one read from `kFutOptOrder`, which has no history key, so nothing else in the record may change either. Readable lists of one and two steps should give as many details. I pin only the count there, because how each step's values are shown is a matter for the record's own tests.

In the slot test the two changed-order kinds currently have one record member checked each. I add the message and the full record for both, since they come from the same bodies as the new-order kinds, and the difference should lie only in the slot.

The log text gets the same layouts. `append_json_text` from a document has to sort the keys and keep the later of equal ones, so each fixture body in any layout must give exactly `body.dump()`. The hand-written rows remain, because they cover nested repeats and byte order, which the layouts do not: `layouts_of` rearranges only the outermost object.

I keep the name `convert_both_ways` and its return value, so the existing callers stay as they are and simply become stricter. The mismatch checks move into a small helper shared with the hand-written texts, and each one prints the text it was given, since a row label alone would no longer say which layout went wrong.

@@ -1,6 +1,8 @@
 // Pushed notices: the message text of a notice body, the four conversions
 // into event-channel messages, undecodable bodies as failure values, event
-// messages and the trading-calendar record.
+// messages and the trading-calendar record. Bodies are read with their keys
+// in several orders and repeated, as a received text may have them.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -35,23 +37,73 @@
     return *doc;
 }
 
-// A conversion of `body` from its document must equal the one from the
-// reader's value: the same message, or the same failure.
-k::Result<CallbackMessage> convert_both_ways(PushKind kind, const json& body) {
-    // The nlohmann-value conversion is the one returned. The document-view conversion is only
-    // checked against it, so callers assert on the tree result.
-    auto tree = k::convert_push(kind, body);
-    // Builds the document from body.dump(), so both conversions start from the same JSON text.
-    const auto doc = document_of(body.dump());
-    auto viewed = k::convert_push(kind, m::JsonView(doc));
+// Texts that all have the reader's value `body`: its keys sorted, its keys backwards, and every
+// key first with null and later with its value. Only the outermost object is rearranged; a body
+// that is no object has one text.
+std::vector<std::string> layouts_of(const json& body) {
+    if (!body.is_object()) return {body.dump()};
+    std::string backwards;
+    std::string stale;
+    std::string fresh;
+    for (const auto& [key, value] : body.items()) {
+        const std::string name = json(key).dump() + ":";
+        const std::string entry = name + value.dump();
+        backwards = backwards.empty() ? entry : entry + "," + backwards;
+        stale += name + "null,";
+        fresh += (fresh.empty() ? "" : ",") + entry;
+    }
+    return {body.dump(), "{" + backwards + "}", "{" + stale + fresh + "}"};
+}
+
+// The document of `text` must convert to `wanted`: the same message, or the same failure.
+void expect_document_gives(PushKind kind, const std::string& text, const k::Result<CallbackMessage>& wanted) {
+    const auto doc = document_of(text);
+    const auto viewed = k::convert_push(kind, m::JsonView(doc));
     // Success and failure must agree first. When they differ, only that mismatch is reported and
     // neither message nor error is compared.
-    EXPECT_EQ(viewed.has_value(), tree.has_value()) << body.dump();
-    if (viewed && tree) {
-        EXPECT_TRUE(*viewed == *tree) << body.dump();
-    } else if (!viewed && !tree) {
-        EXPECT_EQ(viewed.error(), tree.error());
-    }
+    EXPECT_EQ(viewed.has_value(), wanted.has_value()) << text;
+    if (viewed && wanted) {
+        EXPECT_TRUE(*viewed == *wanted) << text;
+    } else if (!viewed && !wanted) {
+        EXPECT_EQ(viewed.error(), wanted.error()) << text;
+    }
+}
+
+// What a record's own conversion gives must be what the message in slot K carries, or the
+// decoding error that the failure wraps.
+template <std::size_t K, class R>
+void expect_carried(const m::Decoded<k::PushRecord<R>>& own, const k::Result<CallbackMessage>& wanted) {
+    ASSERT_EQ(own.has_value(), wanted.has_value());
+    if (own) {
+        ASSERT_EQ(wanted->kind(), K);
+        const k::PushRecord<R>& carried = std::get<K>(wanted->payload);
+        EXPECT_TRUE(*own == carried);
+    } else {
+        EXPECT_EQ(wanted.error(), k::SdkError::response_parse(own.error().message));
+    }
+}
+
+// Six kinds share four conversions: a new and a changed order read the same record.
+void expect_own_conversion_agrees(PushKind kind, const json& body, const k::Result<CallbackMessage>& wanted) {
+    SCOPED_TRACE(body.dump());
+    switch (kind) {
+        case PushKind::StockOrderNew: return expect_carried<0>(k::convert_stock_order_push(body), wanted);
+        case PushKind::StockOrderChanged: return expect_carried<1>(k::convert_stock_order_push(body), wanted);
+        case PushKind::StockFilled: return expect_carried<2>(k::convert_stock_filled_push(body), wanted);
+        case PushKind::FutOptOrderNew: return expect_carried<3>(k::convert_futopt_order_push(body), wanted);
+        case PushKind::FutOptOrderChanged: return expect_carried<4>(k::convert_futopt_order_push(body), wanted);
+        case PushKind::FutOptFilled: return expect_carried<5>(k::convert_futopt_filled_push(body), wanted);
+    }
+}
+
+// A conversion of `body` from its document, in each layout of its keys, must
+// equal the one from the reader's value, and so must the record's own one.
+k::Result<CallbackMessage> convert_both_ways(PushKind kind, const json& body) {
+    // The nlohmann-value conversion is the one returned. The others are only checked against it,
+    // so callers assert on the tree result.
+    auto tree = k::convert_push(kind, body);
+    for (const auto& text : layouts_of(body)) expect_document_gives(kind, text, tree);
+    expect_own_conversion_agrees(kind, body, tree);
     return tree;
 }
 
@@ -90,11 +142,13 @@
         {"not an object", json::array({"txen", "A"}), std::nullopt},
     };
     // Each row runs through both inputs the function accepts: the nlohmann value and a JsonView
-    // over a parsed document.
+    // over a parsed document, the latter in each layout of the row's keys.
     for (const auto& row : rows) {
         EXPECT_EQ(k::push_message_text(row.body), row.expected) << row.label;
-        const auto doc = document_of(row.body.dump());
-        EXPECT_EQ(k::push_message_text(m::JsonView(doc)), row.expected) << row.label;
+        for (const auto& text : layouts_of(row.body)) {
+            const auto doc = document_of(text);
+            EXPECT_EQ(k::push_message_text(m::JsonView(doc)), row.expected) << row.label << ": " << text;
+        }
     }
     // A repeated key counts with its later value, as in the reader's value.
     const auto repeated = document_of(R"({"txen":"A","txec":"B","txen":"C","txec":7})");
@@ -141,6 +195,8 @@
 
     auto stock_changed = convert_both_ways(PushKind::StockOrderChanged, kStockOrder);
     ASSERT_TRUE(stock_changed);
+    EXPECT_EQ(payload<1>(*stock_changed).message, "[E]bad");
+    EXPECT_EQ(payload<1>(*stock_changed).record, *m::OrderResult::deserialize(kStockOrder));
     // The changed order carries the same OrderResult, whose error_message is the raw txec value
     // without the bracketed prefix.
     EXPECT_EQ(payload<1>(*stock_changed).record.error_message, "bad");
@@ -157,6 +213,8 @@
 
     auto futopt_changed = convert_both_ways(PushKind::FutOptOrderChanged, kFutOptOrder);
     ASSERT_TRUE(futopt_changed);
+    EXPECT_EQ(payload<4>(*futopt_changed).message, kStabilised);
+    EXPECT_EQ(payload<4>(*futopt_changed).record, *m::FutOptOrderResult::deserialize(kFutOptOrder));
     // The record's function_type is taken from the body's _oxtp, which is 4 in kFutOptOrder.
     EXPECT_EQ(payload<4>(*futopt_changed).record.function_type, 4);
 
@@ -166,9 +224,82 @@
     EXPECT_EQ(payload<5>(*futopt_fill).record, *m::FutOptFilledData::from_value(kFutOptFill));
 }
 
+// Texts that no layout gives. Each says the same as kFutOptOrder, so each must convert to the same
+// message, from the document and from the reader's value.
+TEST(PushConversion, ABodyIsReadAsItsTextStands) {
+    struct Row {
+        const char* label;
+        const char* text;
+    };
+    const std::vector<Row> rows = {
+        {"escaped keys", R"({"\u005foxtp":4,"domn":2,"date":"20240719","lino":1,"txse":"1","\u0063omp":6460,
+            "sett":"s","ttck":"9090"})"},
+        {"escaped values", R"({"_oxtp":4,"domn":2,"date":"20240719","lino":1,"txse":"1","comp":6460,
+            "sett":"\u0073","ttck":"\u00390\u00390"})"},
+        {"blanks and line breaks", R"(  { "ttck" : "9090" ,
+            "_oxtp" : 4 , "domn" : 2 , "date" : "20240719" ,
+            "lino" : 1 , "txse" : "1" , "comp" : 6460 , "sett" : "s" }  )"},
+        {"unknown keys between", R"({"more":{"comp":"x"},"_oxtp":4,"domn":2,"COMP":"x","date":"20240719","lino":1,
+            "txse":"1","comp":6460,"sett":"s","ttck":"9090","more":[]})"},
+        {"one key three times", R"({"comp":"x","_oxtp":4,"domn":2,"comp":[],"date":"20240719","lino":1,
+            "txse":"1","sett":"s","ttck":"9090","comp":6460})"},
+    };
+    const auto plain = k::convert_push(PushKind::FutOptOrderNew, kFutOptOrder);
+    ASSERT_TRUE(plain) << plain.error().display();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const auto tree = k::convert_push(PushKind::FutOptOrderNew, json::parse(row.text));
+        ASSERT_TRUE(tree) << tree.error().display();
+        EXPECT_TRUE(*tree == *plain);
+        expect_document_gives(PushKind::FutOptOrderNew, row.text, plain);
+    }
+    // The later value counts even when it is the unreadable one.
+    const char* spoiled = R"({"_oxtp":4,"domn":2,"date":"20240719","lino":1,"txse":"1","comp":6460,"sett":"s",
+        "date":null})";
+    const auto failed = k::convert_push(PushKind::FutOptOrderNew, json::parse(spoiled));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), k::SdkError::response_parse("invalid type: null, expected a string"));
+    expect_document_gives(PushKind::FutOptOrderNew, spoiled, failed);
+}
+
+// The history of a futures/options order never fails the order: one that does not read is left
+// out, and the rest of the record is as if the key were absent.
+TEST(PushConversion, AnUnreadableHistoryLeavesTheOrderWithoutOne) {
+    struct Row {
+        const char* history;
+        std::optional<std::size_t> steps;
+    };
+    // A step needs its tttm, and one bad step spoils the whole list.
+    const std::vector<Row> rows = {
+        {"7", std::nullopt},
+        {"null", std::nullopt},
+        {R"("x")", std::nullopt},
+        {"{}", std::nullopt},
+        {R"({"XBFTXSTTS":7})", std::nullopt},
+        {R"({"XBFTXSTTS":[{"tttp":1}]})", std::nullopt},
+        {R"({"XBFTXSTTS":[{"tttm":"t"},{"tttm":5}]})", std::nullopt},
+        {R"({"XBFTXSTTS":[{"tttm":"t"}]})", 1},
+        {R"({"XBFTXSTTS":[{"tttm":"t"},{"tttm":"u"}]})", 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.history);
+        auto body = kFutOptOrder;
+        body["XBFTXSTTS"] = json::parse(row.history);
+        const auto r = convert_both_ways(PushKind::FutOptOrderNew, body);
+        ASSERT_TRUE(r) << r.error().display();
+        const auto& record = payload<3>(*r).record;
+        ASSERT_EQ(record.details.has_value(), row.steps.has_value());
+        if (row.steps) {
+            EXPECT_EQ(record.details->size(), *row.steps);
+        } else {
+            EXPECT_EQ(record, *m::FutOptOrderResult::deserialize(kFutOptOrder));
+        }
+    }
+}
+
 // Every row must fail with SdkError::response_parse wrapping the decoder's text word for word. The
 // rows cover a missing field, a wrong type, an enum value out of range, a non-object body, a
-// 32-bit overflow and null.
+// 32-bit overflow, null, and which of two wrong types is reported.
 TEST(PushConversion, AnUndecodableBodyIsAFailureValue) {
     struct Row {
         PushKind kind;
@@ -188,6 +319,10 @@
         {PushKind::FutOptFilled, [] { auto b = kFutOptFill; b["agsh"] = 2147483648; return b; }(),
          "invalid value: integer `2147483648`, expected i32"},
         {PushKind::StockFilled, nullptr, "invalid type: null, expected struct FilledData"},
+        {PushKind::FutOptOrderNew, json::object(), "missing field `domn`"},
+        // Fields are read in sorted key order, so `date` is reported wherever `sett` stands.
+        {PushKind::FutOptOrderNew, [] { auto b = kFutOptOrder; b["sett"] = 5; b["date"] = 7; return b; }(),
+         "invalid type: integer `7`, expected a string"},
     };
     for (const auto& row : rows) {
         const auto r = convert_both_ways(row.kind, row.body);
@@ -339,6 +474,15 @@
         k::append_json_text(out, m::JsonView(doc));
         EXPECT_EQ(out, json::parse(text).dump()) << text;
     }
+    // The notice bodies of this file give one text, however their keys arrive.
+    for (const json* body : {&kStockOrder, &kStockFill, &kFutOptOrder, &kFutOptFill}) {
+        for (const auto& text : layouts_of(*body)) {
+            const auto doc = document_of(text);
+            std::string out;
+            k::append_json_text(out, m::JsonView(doc));
+            EXPECT_EQ(out, body->dump()) << text;
+        }
+    }
 }
 
 }  // namespace
